The edge table for priority stacks applies a row's push, change and pop operations back to back, so it only rearranges popups that have not started yet. Let a row run a processing round between operations. Add rows in which a change, a second push and a pop meet running popups, and check in every row that no popup is left over after the final round. Also pin down that a priority change keeps a running popup and its open dialog, and that cleared machines can be pushed again at once, into the same stack or another one.

The edge table walks a row's operation list and sends each entry to push, change or pop, with nothing in between. The comment after the loop says that the order is read before any round, and that starting and stopping the popups waits. So at the moment a row changes or pops machine 5, its popup exists but has not started. In practice a script usually adjusts a stack whose popups are already on screen, and the table has no way to express that.

The cause is the operation vocabulary. The enum has Push, Change and Pop, and the last branch of the dispatch is a plain else that calls pop with op[1] and op[2]. A one-element entry for a round would therefore land in pop and read past the end of its vector. The new kind needs its own branch, and pop needs an explicit condition.

I add Round as a fourth enumerator, written as {Round} without arguments. The alternative is to run every row twice, once with a round after each operation. That doubles the work for rows that gain little from it, and it puts rounds after pops, before the reports are read. An explicit entry keeps the round visible in the row and lets me place it exactly where the popups should become running. The existing rows keep their operation lists and their expectations.

The first new row pushes 5 at priority 1 and 6 at priority 2, runs a round, and then changes 5 to priority 3. The expected order is {6, 5}, with no report, and the event path is "p5 p6 main". Today the closest possible row leaves out the round. It ends in the same order, but both popups are still waiting for their start when the change arrives, so a fault that only affects running popups would pass unnoticed.

The second new row pushes 5 and 6 at priority 10, runs a round and pushes 5 again at 20. It expects the order {6, 5} and the warning that machine 5 is already inserted. The third pops a running 5 from under 6 and expects {6} and "p6 main". None of the three rows places a round after a pop. The stop of a popped popup is thus carried out in the final round, after the order and the reports have been compared, just as for the existing pop row.

The table also misses something after its final round. It checks that each machine in row.order is active, which says nothing about a popup that has left the stack but was never destroyed. I compare w.main()->getPopupCount() with row.order.size() right after that round. For the pop row with 5 and 6 the count must be 1, and for the rows with a second push it must be 2, because the repeated push creates no second popup. The check applies to the old rows as well, which is reasonable since stops and destroys are carried out in a round.

Some comments become inaccurate once rows can contain rounds. The one that says the order is read before any round has to speak of the last round instead, and the one about the round starting the popups must allow for popups that already run. The description above the test also needs to mention the optional round and the popup count. I keep the reason for reading the order early, because it still holds: the stack is rearranged at once, and only starting and stopping waits.

The table compares machine ids, so it cannot tell a popup that was kept from one that was destroyed and created again under the same id. For that I write a separate test around change. It pushes 5 at priority 10, lets it start, and publishes event 3, which takes the popup into its dialog state. After a further round it changes the priority to 3 and runs another round. The handle at index 0 and its dialog manager must be the same pointers as before, and the priority must read 3.

The open dialog makes that test stricter than a comparison of handles alone. The fixture's scene and view managers write a log entry when a dialog is created, entered, left or closed, so an empty log after the change shows that the dialog was not touched. The last order handed to the scene must still be "main p5". I compare the handle with an ASSERT, because the lines after it dereference the saved pointer, which would dangle if the popup had been replaced.

The other separate test concerns clear. The comment on the existing clear test says that clearing a filled stack from outside an event runs a round within the call. It follows that the machines should be free as soon as the call returns. I could add a clear operation to the table, but its rows look at stack 0 only, while the interesting case needs a second stack: a machine can run in one stack at a time, so stack 1 accepts machine 5 only if its old popup is really gone.

So that test starts 5 and 6 in stack 0, clears it, and without another round pushes 6 at priority 3 back into stack 0 and 5 into stack 1. The orders must be {6} and {5}, with two popups in total. The report recorder is created after the clear, so it judges the two pushes alone; neither the stack nor the state machine side may object. After the next round both popups must run. With stack 1 activated last, one event must give "p5 p6 main".

Nothing outside the tests needs to change, since push, change, pop, clear, the round and the recorders already exist in the test support headers. The new expectations follow from behaviour that the interfaces describe: requests are carried out once per round, and the most recently activated stack receives an event first. If a new row fails, its title appears in the message for the order, the reports, the popup count or the event path.

@@ -61,15 +61,16 @@
     w.log.clear();
 }
 
-// Each row runs its operations through the script functions in a world of its own. It then checks
-// the stack order, the warnings and the path of one event, so no row depends on what an earlier
-// one left behind.
+// Each row runs its operations through the script functions in a world of its own, with a round
+// between two of them where the row asks for one. It then checks the stack order, the warnings, the
+// number of popups and the path of one event, so no row depends on what an earlier one left behind.
 TEST(PriorityStack, OrderAndEventsOfTheEdgeTable)
 {
     struct Row
     {
         char const* title;
-        std::vector<std::vector<int32_t>> ops;  // {push, stack, sm, priority}, {change, ...}, {pop, stack, sm}
+        // {push, stack, sm, priority}, {change, ...}, {pop, stack, sm}, {round}
+        std::vector<std::vector<int32_t>> ops;
         // The events string names the same popups in reverse, followed by main: order {7, 5, 6}
         // gives "p6 p5 p7 main".
         std::vector<uint32_t> order;             // bottom-up after the ops
@@ -80,7 +81,8 @@
     {
         Push,
         Change,
-        Pop
+        Pop,
+        Round  // starts the popups pushed so far, so the operations after it meet running ones
     };
     // An entry goes above those of equal priority. With 5, 6 and 7 at priorities 1, 2 and 3,
     // changing 7 to 2 puts it above 6, so the order stays {5, 6, 7}. The smallest int32 is written
@@ -121,6 +123,21 @@
          ids({6}),
          {},
          "p6 main"},
+        {"change moves a running popup",
+         {{Push, 0, 5, 1}, {Push, 0, 6, 2}, {Round}, {Change, 0, 5, 3}},
+         ids({6, 5}),
+         {},
+         "p5 p6 main"},
+        {"a second push moves a running popup and warns",
+         {{Push, 0, 5, 10}, {Push, 0, 6, 10}, {Round}, {Push, 0, 5, 20}},
+         ids({6, 5}),
+         {"Popup state machine:5 is already inserted in stack"},
+         "p5 p6 main"},
+        {"pop takes a running popup out",
+         {{Push, 0, 5, 1}, {Push, 0, 6, 2}, {Round}, {Pop, 0, 5}},
+         ids({6}),
+         {},
+         "p6 main"},
     };
     for (auto const& row : rows)
     {
@@ -136,16 +153,20 @@
                 EXPECT_TRUE(w.push(op[1], op[2], op[3]));
             else if (op[0] == Change)
                 EXPECT_TRUE(w.change(op[1], op[2], op[3]));
+            else if (op[0] == Pop)
+                EXPECT_TRUE(w.pop(op[1], op[2]));
             else
-                EXPECT_TRUE(w.pop(op[1], op[2]));
+                w.round();
         }
-        // The order is read before any round: push, change and pop rearrange the stack at once,
-        // and only starting and stopping the popups waits.
+        // The order is read before the last round: push, change and pop rearrange the stack at
+        // once, and only starting and stopping the popups waits.
         EXPECT_EQ(row.order, w.order(0)) << row.title;
         EXPECT_EQ(row.reports, reportTexts(reports, "PriorityStack")) << row.title;
-        // The round starts the popups, without which they would take no event. The log is cleared
-        // after it, so that it holds nothing but the path of the event.
+        // The round starts the popups that still wait, without which they would take no event. The
+        // log is cleared after it, so that it holds nothing but the path of the event.
         w.round();
+        // A popup that left the stack is destroyed by now, and no machine has a second one.
+        EXPECT_EQ(row.order.size(), w.main()->getPopupCount()) << row.title;
         w.log.clear();
         w.event(1);
         EXPECT_EQ(row.events, w.logged()) << row.title;
@@ -174,6 +195,30 @@
     EXPECT_EQ(1, countOf(traces, "[KlyPopupStackManagerImpl::handleProcessingRound] Starting SM:5"));
     EXPECT_EQ(0, countOf(traces, "[KlyPopupStackManagerImpl::handleProcessingRound] Stopping SM:5"));
     EXPECT_EQ(1u, w.main()->getPopupCount());
+}
+
+// A change of the priority must keep the running popup too. The popup shows its dialog here, so a
+// restart would also leave entries of the closed and the new dialog in the log.
+TEST(PriorityStack, AChangeKeepsTheRunningPopupAndItsDialog)
+{
+    PopupWorld w;
+    startActive(w);
+    w.push(0, 5, 10);
+    w.round();
+    w.event(3);  // the popup enters its dialog state
+    w.round();
+    KlyStateMachineHandle* popup = w.stack(0)->getPopup(0);
+    KlyViewManager* dialog = popup->getDialogManager();
+    ASSERT_NE(nullptr, dialog);
+    w.log.clear();
+    EXPECT_TRUE(w.change(0, 5, 3));
+    w.round();
+    ASSERT_EQ(popup, w.stack(0)->getPopup(0));
+    EXPECT_EQ(3, w.stack(0)->getPriority(0));
+    EXPECT_TRUE(popup->isRunning());
+    EXPECT_EQ(dialog, popup->getDialogManager());
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ("main p5", w.scene.orders.back());
 }
 
 // Clearing a filled stack from outside an event runs a round within the call, unlike push and pop,
@@ -207,6 +252,35 @@
     EXPECT_EQ(1, countOf(traces, "[KlyPopupStackManagerImpl::handleProcessingRound] Stopping SM:5"));
     EXPECT_EQ(1, countOf(traces, "[KlyPopupStackManagerImpl::handleProcessingRound] Stopping SM:6"));
     EXPECT_FALSE(w.set->isDynamicStateMachineActive(5, 0));
+}
+
+// The popups are gone when the clear returns, so their machines are free at once: one goes back
+// into the same stack and the other into stack 1, with no round in between.
+TEST(PriorityStack, ClearedMachinesCanBePushedAgainAtOnce)
+{
+    PopupWorld w;
+    startActive(w);
+    w.push(0, 5, 1);
+    w.push(0, 6, 2);
+    w.round();
+    EXPECT_TRUE(w.clear(0));
+    // Created after the clear, so it records the two pushes alone.
+    klytest::ReportRecorder reports;
+    EXPECT_TRUE(w.push(0, 6, 3));
+    EXPECT_TRUE(w.push(1, 5, 4));
+    EXPECT_TRUE(reportTexts(reports, "PriorityStack").empty());
+    EXPECT_TRUE(reportTexts(reports, "StateMachine").empty());
+    EXPECT_EQ(ids({6}), w.order(0));
+    EXPECT_EQ(ids({5}), w.order(1));
+    w.round();
+    ASSERT_EQ(2u, w.main()->getPopupCount());
+    EXPECT_TRUE(w.main()->findPopupById(5)->isRunning());
+    EXPECT_TRUE(w.main()->findPopupById(6)->isRunning());
+    // Stack 1 is activated last and so gets the event first.
+    w.manager()->activatePopupStack(w.stack(1));
+    w.log.clear();
+    w.event(1);
+    EXPECT_EQ("p5 p6 main", w.logged());
 }
 
 // The model may lack one of the four script functions, and the other three must still be
